The hook that answers dialogs in the `--call` tests repeats itself. Each setting is read with its own copy of the "use an empty string if unset" check, two variables are split on "|" by separate code, and the lookup and click of a button is spelled out for each kind of dialog. The rule that empty entries count for `DLGGET_ANSWERS` but not for `YESNO_ANSWERS` is easy to miss. Please remove the repetition and make that difference obvious. The answers given, the boxes logged and the meaning of the variables must stay as they are.

The hook takes its instructions from three environment variables, and it turns each one into a Qt string with the same conditional: call `std::getenv`, compare the result with null, and call it again or fall back to an empty literal. That expression stands once in `listOf` and twice at the start of `answerDialogs`, for `DLGGET_ANSWERS` and `BOX_LOG`. The conditional itself is needed, because `std::getenv` returns null for an unset variable. Writing it three times is not, and it hides the parts that really differ between the variables.

What differs is the splitting and the decoding. `listOf` splits on "|" with `Qt::SkipEmptyParts`, and only `YESNO_ANSWERS` goes through it. `DLGGET_ANSWERS` is split by hand with the default behaviour, which keeps empty parts. A reader who notices that `listOf` exists would naturally replace the handwritten split with a call to it, and that would be a bug.

An example shows why. With `DLGGET_ANSWERS` set to "5||7", the present code yields three answers: "5", an empty string and "7". The second dialog is therefore confirmed with a cleared edit. If the value went through the present `listOf`, the list would be "5" and "7", the second dialog would receive "7", and a third would find no answer. For `YESNO_ANSWERS` set to "yes||no", skipping gives "yes" and "no", which is right, because an empty entry names no button there.

So I want one function for splitting, with the split behaviour as a required argument. `listOf` takes a `Qt::SplitBehavior`, and the two calls state `Qt::KeepEmptyParts` and `Qt::SkipEmptyParts` next to each other. I prefer this to a default argument, because a default would hide the difference again. With the example values, the new calls give the same three answers and the same two yes/no entries as before.

The null check moves into a small function, `valueOf`, which returns the variable's text or an empty string. I keep it returning `const char*` instead of a `QString`, because the callers decode differently: the answer lists are read as UTF-8, while `BOX_LOG` is read with `fromLocal8Bit`, which suits a file path. A helper that returned a decoded string would have to pick one encoding or take another parameter. Qt's `qEnvironmentVariable` would also make that choice for me, so I leave it aside.

Unset and empty must remain distinguishable in one place. The early return in `answerDialogs` compares `std::getenv("DLGGET_ANSWERS")` with null, so a variable that is set but empty keeps the hook active and means one empty answer. `valueOf` deliberately merges the two cases, so that comparison has to go on calling `std::getenv` directly. When the variable is unset and `BOX_LOG` is set, the list still holds a single empty string, because splitting an empty string while keeping empty parts gives one element. That holds under the present lines and under the new ones.

The second repetition is in the timer's handler. Its four branches each end by finding a `QPushButton` child by name and passing it to `QTest::mouseClick` with the left button. Only the dialog and the name vary: "ok" twice, "quit" once, and for the question the next entry of `yesNo`. A `clickButton` function that takes the widget and the name covers all four, and each branch then says which button it presses and little else. A name that matches no button still reaches `QTest::mouseClick` as a null pointer, as it does now, so a wrong entry in `YESNO_ANSWERS` is treated no differently.

The `DLGGET` branch also contains the steps for typing over an edit: focus it, select all, press Delete, move to the start, and type the answer. These belong together and their order matters, so I move them as they stand into `typeOver`. The branch then reads as the check for a remaining answer, the typing and the click. One detail changes inside it: `(*next)++` is now evaluated when `typeOver` is called, before the edit gets focus, instead of just before the keys are typed. The check against `answers.size()` still comes first, and the counter still advances once per answered dialog, so the answers are paired with the dialogs in the same order.

I considered going further and merging the two counters with their lists into a small queue type, since `next` and `nextYesNo` are handled alike. The two branches share only a bounds check and an increment, and each reads clearly in its place, so a type would add more than it saves. I also leave the branches as an if/else chain instead of a table of handlers, because the message box and the error dialog log different things before they are closed.

The tests that preload this hook are probably the best check, since they depend on the dialogs being answered in order and on the contents of the log. The cases worth pinning down are an empty entry in the middle of `DLGGET_ANSWERS`, which must clear the edit and not shift the later answers, and an empty entry in `YESNO_ANSWERS`, which must be ignored. A run with only `BOX_LOG` set is also worth having, because the hook must stay active there and log the message boxes.

@@ -36,9 +36,16 @@
     return dialog;
 }
 
-QStringList listOf(const char* variable) {
-    return QString::fromUtf8(std::getenv(variable) ? std::getenv(variable) : "")
-        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+// The text of an environment variable, empty when it is not set. The caller decodes it: the
+// answers are UTF-8, a file path is in the local encoding.
+const char* valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The entries of a variable separated by "|". The caller says whether an empty entry counts.
+QStringList listOf(const char* variable, Qt::SplitBehavior behavior) {
+    return QString::fromUtf8(valueOf(variable)).split(QLatin1Char('|'), behavior);
 }
 
 void logBox(const QString& boxLog, const QString& title, const QString& text) {
@@ -49,13 +56,24 @@
     }
 }
 
+// Replaces the content of the edit with the text, key by key as a user would.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->home(false);
+    QTest::keyClicks(edit, text);
+}
+
+void clickButton(QWidget* dialog, const QString& name) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 void answerDialogs() {
-    const QStringList answers =
-        QString::fromUtf8(std::getenv("DLGGET_ANSWERS") ? std::getenv("DLGGET_ANSWERS") : "")
-            .split(QLatin1Char('|'));
-    const QStringList yesNo = listOf("YESNO_ANSWERS");
-    const QString boxLog =
-        QString::fromLocal8Bit(std::getenv("BOX_LOG") ? std::getenv("BOX_LOG") : "");
+    // An empty value is an answer like any other; an empty yes/no names no button.
+    const QStringList answers = listOf("DLGGET_ANSWERS", Qt::KeepEmptyParts);
+    const QStringList yesNo = listOf("YESNO_ANSWERS", Qt::SkipEmptyParts);
+    const QString boxLog = QString::fromLocal8Bit(valueOf("BOX_LOG"));
     if (boxLog.isEmpty() && std::getenv("DLGGET_ANSWERS") == nullptr && yesNo.isEmpty()) return;
     auto* timer = new QTimer(QCoreApplication::instance());
     auto next = std::make_shared<int>(0);
@@ -63,29 +81,21 @@
     QObject::connect(timer, &QTimer::timeout, [answers, yesNo, boxLog, next, nextYesNo] {
         if (QWidget* dialog = readyDialog("DLGGET")) {
             if (*next >= answers.size()) return;  // left open: the test runs out of time
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("value"));
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            edit->home(false);
-            QTest::keyClicks(edit, answers[(*next)++]);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")),
-                              Qt::LeftButton);
+            typeOver(dialog->findChild<QLineEdit*>(QStringLiteral("value")), answers[(*next)++]);
+            clickButton(dialog, QStringLiteral("ok"));
         } else if (QWidget* box = readyDialog("messageBox")) {
             if (auto* message = qobject_cast<QMessageBox*>(box))
                 logBox(boxLog, message->windowTitle(), message->text());
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            clickButton(box, QStringLiteral("ok"));
         } else if (QWidget* question = readyDialog("yesNoBox")) {
             if (*nextYesNo >= yesNo.size()) return;  // left open: the test runs out of time
-            QTest::mouseClick(question->findChild<QPushButton*>(yesNo[(*nextYesNo)++]),
-                              Qt::LeftButton);
+            clickButton(question, yesNo[(*nextYesNo)++]);
         } else if (QWidget* error = readyDialog("errorDialog")) {
             auto* text = error->findChild<QPlainTextEdit*>(QStringLiteral("errorText"));
             logBox(boxLog, QStringLiteral("Error"),
                    text ? text->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' '))
                         : QString());
-            QTest::mouseClick(error->findChild<QPushButton*>(QStringLiteral("quit")),
-                              Qt::LeftButton);
+            clickButton(error, QStringLiteral("quit"));
         }
     });
     timer->start(20);
